The command-line tests for boomforge-render look for particular WAVs by name and ignore the rest of the test folder. A run that left a stray file, altered a sound it was given or created a folder it should refuse to create would still pass. The tests should pin down what a run does to the folder: render beside the sound, with -o, with --outdir, to standard output and with --kit, and also runs with failures or wrong arguments. Sounds in different folders, existing WAVs and neighbouring kits need cases too, because users keep their only copies there.

Most of these tests judge a run by asking about names chosen in advance. The test with other.wav asks whether that file exists and whether kick.wav does not. The failing-files test checks that junk.wav and bad.wav are absent and good.wav is present. Each of these checks is right, but together they describe a few points of the folder and not the folder. Whatever else the program writes there goes unseen.

The clearest case is the run with --outdir and the folder nowhere. The comment says that the folder must exist and is not created, yet the only check is that the exit status is 1. If the program created nowhere and then failed for another reason, the status would still be 1 and the test would pass. The second half of the comment is a promise that nothing verifies.

The inputs are the other blind spot. These runs are handed sound files, and a renderer has no business writing to them. When Kick1.bf and SNARE.BF are rendered, the test looks at the size of Kick1.wav and the existence of SNARE.wav. If SNARE.BF were truncated during that run, or a temporary file were left next to it, both checks would still hold. For a user that would mean losing the sound itself.

I could add more existence checks to each test, but that only lengthens the list of names someone thought of. The useful question is the reverse one: what differs in the folder after the run? Start is the right place to ask it, because the runs in these tests go through it and it already removes its own capture files. It can record the folder before the command and again after the clean-up, and put the difference into CliRun beside status, out and err.

A snapshot maps each path below dir_, relative to dir_, to the bytes of the file. Folders are recorded as well, under a name ending in a slash, because otherwise an empty nowhere would not show up. The second snapshot has to come after stdout.txt and stderr.txt are removed. Taken earlier, it would list both capture files as new in every run.

I do not want tests to compare snapshots directly. On a mismatch GoogleTest would print the map, and that means whole WAVs in the log. The difference is therefore a set of short strings: "new ", "changed " or "gone " followed by the path. A failure then names the file and says what happened to it. A set also keeps the order in which the directory is read out of the comparison.

For the two start-up sounds, the present lines are satisfied by Kick1.wav with 21644 bytes and any SNARE.wav. With the new line, the run must give exactly "new Kick1.wav" and "new SNARE.wav". If the program also left SNARE.BF.wav behind, the old checks would pass, while the new one would fail with "new SNARE.BF.wav" in the printed set. If it modified SNARE.BF, the set would contain "changed SNARE.BF".

For nowhere, a correct run gives status 1 and an empty set, so both checks pass. A run that created the folder and then failed would give status 1 and "new nowhere/". The old line accepts that and the new one does not. The same test can also state that the runs on one thread and on eight each add their twelve WAVs to their own folder and do nothing more.

Comparing bytes has one limit: a file rewritten with identical content does not appear as changed. This matters for the forced kit run. Kick is the first sound of both the first run and the forced run, and each run starts its random generator afresh, so Kick.wav comes out the same. The expected set there is only "changed ROCK/snare.WAV", whose old content is the text "keep me". I want a comment on that, since a reader would otherwise expect two entries.

The test where b.bf is rendered alone uses the same property the other way round. The earlier b.wav differs from a.wav, and the new b.wav must equal a.wav, so its bytes have to change. The expected set is "changed b.wav", which also shows that a.wav stays as it was. That matters because the test compares against the content of a.wav read before this run.

Wrong arguments deserve a test with files that really exist. If the names on a refused command line match nothing, an accidental render has nothing to read and leaves no trace. I therefore write real sounds, a kit folder and an output folder, and then give combinations such as -o with two sounds, --kit with a loose sound, or --jobs 0. Each must return 2, print nothing to standard output and leave the set empty.

Three more situations become cheap to state. Two sounds with the same stem in folders A and B must each get their WAV in their own folder. With --outdir, a kick.wav beside the sound must survive while the one in the named folder is replaced, since only --kit spares existing WAVs. And a --kit run on ROCK must not touch JAZZ or a loose sound beside them, which is the obvious worry for someone with a folder full of kits.

The existing checks should all stay. Some are now implied by the set, such as the absence of kick.wav, but they state the intent in plain terms and cost nothing. The sizes and the messages are not covered by the set at all. For -o - the set complements the comparison of bytes: the piped run must leave the folder as it was, and so must the failed one.

The cost is reading a small temporary folder twice per run, at most a few dozen files of about 21 kB, which is small beside starting a process. The new code needs only the map and set headers from the standard library, and nothing outside the tests changes. What I expect of the program follows from its documented behaviour and from checks already present, so the tests should pass as the program stands. A failure would point to a real side effect.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,7 +35,12 @@
   int status = -1;
   std::string out;
   std::string err;
+  // What the run did to the test folder: "new ", "changed " or "gone ", then the path within the
+  // folder. The path of a folder ends in "/".
+  std::set<std::string> changes;
 };
+
+using Changes = std::set<std::string>;
 
 class RenderCli : public ::testing::Test {
  protected:
@@ -49,12 +56,15 @@
     const std::string command = std::string("\"") + BOOMFORGE_STAGE_DIR + "/boomforge-render\" " +
                                 args + " >\"" + out.string() + "\" 2>\"" + err.string() + "\"";
     CliRun run;
+    const Snapshot before = TakeSnapshot();
     const int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = ReadFile(out);
     run.err = ReadFile(err);
     fs::remove(out);
     fs::remove(err);
+    // Only after the removal, or the capture files would count as changes themselves.
+    run.changes = Compare(before, TakeSnapshot());
     return run;
   }
 
@@ -74,6 +84,41 @@
   }
 
   static std::string Quote(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+  // Every path below the test folder, relative to it, with the bytes of the file. Folders are
+  // listed too, with a "/" at the end and no bytes, so that an empty new folder is noticed.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot TakeSnapshot() const {
+    Snapshot files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = ReadFile(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // Gives names and no contents, so that a failed check prints a short list and not whole WAVs.
+  // A file written again with the same bytes is no change.
+  static Changes Compare(const Snapshot& before, const Snapshot& after) {
+    Changes changes;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes.insert("new " + name);
+      } else if (old->second != bytes) {
+        changes.insert("changed " + name);
+      }
+    }
+    for (const auto& entry : before) {
+      if (!after.contains(entry.first)) changes.insert("gone " + entry.first);
+    }
+    return changes;
+  }
 
   testing::TempDir temp_{"boomforge-cli-"};
   fs::path dir_;
@@ -115,6 +160,40 @@
   // the 0.245 s reported by -v in later tests.
   EXPECT_EQ(fs::file_size(dir_ / "Kick1.wav"), 44u + 2u * 10800u);
   EXPECT_TRUE(fs::exists(dir_ / "SNARE.wav"));
+  // Nothing else appears, and the sounds themselves keep their bytes.
+  EXPECT_EQ(r.changes, (Changes{"new Kick1.wav", "new SNARE.wav"}));
+}
+
+TEST_F(RenderCli, SoundsOfTheSameNameKeepTheirWavsInTheirOwnFolders) {
+  fs::create_directories(dir_ / "A");
+  fs::create_directories(dir_ / "B");
+  const fs::path first = WriteSound("A/tom.bf");
+  const fs::path second = WriteSound("B/tom.bf");
+  const CliRun r = Start(Quote(first) + " " + Quote(second));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.changes, (Changes{"new A/tom.wav", "new B/tom.wav"}));
+}
+
+// Every sound and folder named here exists, so a command line that was refused but rendered all
+// the same would leave a trace.
+TEST_F(RenderCli, UsageErrorsLeaveExistingSoundsAndFoldersAlone) {
+  fs::create_directories(dir_ / "KIT");
+  fs::create_directories(dir_ / "out");
+  WriteSound("KIT/Kick.bf");
+  const std::string a = Quote(WriteSound("a.bf"));
+  const std::string b = Quote(WriteSound("b.bf"));
+  const std::string output = "-o " + Quote(dir_ / "x.wav");
+  const std::string outdir = "--outdir " + Quote(dir_ / "out");
+  const std::string kit = "--kit " + Quote(dir_ / "KIT");
+  for (const std::string& args :
+       {"--bogus " + a, output + " " + a + " " + b, "--force " + a, kit + " " + a,
+        kit + " " + outdir, output + " " + outdir + " " + a, "--jobs 0 " + a, "-j x " + a,
+        "--jobs 99999 " + a, "-q -v " + a}) {
+    const CliRun r = Start(args);
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_EQ(r.out, "") << args;
+    EXPECT_EQ(r.changes, Changes{}) << args;
+  }
 }
 
 TEST_F(RenderCli, RandomGeneratorRunsOnFromFileToFile) {
@@ -127,7 +206,9 @@
   const std::string first = ReadFile(dir_ / "a.wav");
   // Alone, b gets the generator in its first state and must match what a got before. This run also
   // replaces the b.wav already there: only --kit spares existing WAVs.
-  ASSERT_EQ(Start(Quote(b)).status, 0);
+  const CliRun alone = Start(Quote(b));
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.changes, Changes{"changed b.wav"});
   EXPECT_EQ(ReadFile(dir_ / "b.wav"), first);
 }
 
@@ -137,6 +218,21 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir_ / "other.wav"));
   EXPECT_FALSE(fs::exists(dir_ / "kick.wav"));
+  EXPECT_EQ(r.changes, Changes{"new other.wav"});
+}
+
+TEST_F(RenderCli, OutdirSparesTheWavBesideTheSound) {
+  const fs::path kick = WriteSound("kick.bf");
+  fs::create_directories(dir_ / "out");
+  // Neither is a real WAV. The first lies where the render would go without --outdir. The second
+  // is in the way of the render and must give way, since only --kit spares existing WAVs.
+  std::ofstream(dir_ / "kick.wav") << "keep me";
+  std::ofstream(dir_ / "out" / "kick.wav") << "replace me";
+  const CliRun r = Start("--outdir " + Quote(dir_ / "out") + " " + Quote(kick));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.changes, Changes{"changed out/kick.wav"});
+  EXPECT_EQ(ReadFile(dir_ / "kick.wav"), "keep me");
+  EXPECT_EQ(fs::file_size(dir_ / "out" / "kick.wav"), 44u + 2u * 10800u);
 }
 
 TEST_F(RenderCli, RefusedAndFailingFilesAreReportedAndTheRunGoesOn) {
@@ -154,7 +250,11 @@
   EXPECT_FALSE(fs::exists(dir_ / "junk.wav"));
   EXPECT_FALSE(fs::exists(dir_ / "bad.wav"));
   EXPECT_TRUE(fs::exists(dir_ / "good.wav"));
-  EXPECT_EQ(Start(Quote(dir_ / "missing.bf")).status, 1);
+  // The failures leave no half-written file behind, under whatever name.
+  EXPECT_EQ(r.changes, Changes{"new good.wav"});
+  const CliRun missing = Start(Quote(dir_ / "missing.bf"));
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.changes, Changes{});
 }
 
 TEST_F(RenderCli, KitRendersOnlySoundsWithoutWavUnlessForced) {
@@ -177,9 +277,13 @@
   EXPECT_EQ(fs::file_size(kit / "Kick.wav"), 44u + 2u * 10800u);
 
   const CliRun again = Start("--kit " + Quote(kit));
+  EXPECT_EQ(r.changes, Changes{"new ROCK/Kick.wav"});
   EXPECT_EQ(again.status, 0);
   EXPECT_NE(again.err.find("nothing to do"), std::string::npos) << again.err;
-  EXPECT_EQ(Start("-q --kit " + Quote(kit)).err, "");
+  EXPECT_EQ(again.changes, Changes{});
+  const CliRun quiet = Start("-q --kit " + Quote(kit));
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.changes, Changes{});
 
   // The WAV now differs in case from Snare.bf. It must still be taken as that sound's WAV and be
   // overwritten under its name on disk.
@@ -191,7 +295,29 @@
       << forced.err;
   EXPECT_EQ(fs::file_size(kit / "snare.WAV"), 44u + 2u * 10800u);
 
-  EXPECT_EQ(Start("--kit " + Quote(dir_ / "NOKIT")).status, 1);
+  // Kick is the first sound of this run as of the first one, so its WAV comes out with the same
+  // bytes and is not listed. A second WAV for Snare would be.
+  EXPECT_EQ(forced.changes, Changes{"changed ROCK/snare.WAV"});
+
+  const CliRun nokit = Start("--kit " + Quote(dir_ / "NOKIT"));
+  EXPECT_EQ(nokit.status, 1);
+  EXPECT_EQ(nokit.changes, Changes{});
+}
+
+TEST_F(RenderCli, KitRunStaysInItsOwnFolder) {
+  fs::create_directories(dir_ / "ROCK");
+  fs::create_directories(dir_ / "JAZZ");
+  WriteSound("ROCK/Kick.bf");
+  WriteSound("JAZZ/Kick.bf");
+  WriteSound("loose.bf");
+  const CliRun rock = Start("--kit " + Quote(dir_ / "ROCK"));
+  EXPECT_EQ(rock.status, 0) << rock.err;
+  EXPECT_EQ(rock.changes, Changes{"new ROCK/Kick.wav"});
+  const CliRun jazz = Start("--kit " + Quote(dir_ / "JAZZ"));
+  EXPECT_EQ(jazz.status, 0) << jazz.err;
+  EXPECT_EQ(jazz.changes, Changes{"new JAZZ/Kick.wav"});
+  // The same sound, first in its run both times.
+  EXPECT_EQ(ReadFile(dir_ / "ROCK" / "Kick.wav"), ReadFile(dir_ / "JAZZ" / "Kick.wav"));
 }
 
 // Sounds whose noise bands draw: every WAV depends on the sounds before it.
@@ -233,7 +359,19 @@
   for (std::string line; std::getline(err, line);) seen += line.substr(0, line.find("peak ") + 5);
   EXPECT_EQ(seen, lines) << many.err;
   // The folder given to --outdir must exist; it is not created.
-  EXPECT_EQ(Start("--outdir " + Quote(dir_ / "nowhere") + args).status, 1);
+  const CliRun nowhere = Start("--outdir " + Quote(dir_ / "nowhere") + args);
+  EXPECT_EQ(nowhere.status, 1);
+  EXPECT_EQ(nowhere.changes, Changes{});
+  // Each of the two good runs adds its twelve WAVs to its own folder and does nothing more.
+  Changes oneWavs;
+  Changes manyWavs;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "s" + std::to_string(i) + ".wav";
+    oneWavs.insert("new one/" + name);
+    manyWavs.insert("new many/" + name);
+  }
+  EXPECT_EQ(one.changes, oneWavs);
+  EXPECT_EQ(many.changes, manyWavs);
 }
 
 TEST_F(RenderCli, DashOutputWritesTheWavToStandardOutputAndNothingElse) {
@@ -244,6 +382,7 @@
   const CliRun piped = Start("-v -o - " + Quote(sound));
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, ReadFile(dir_ / "file.wav"));
+  EXPECT_EQ(piped.changes, Changes{});
   // The report goes to standard error and names the output "-", so it cannot mix with the WAV.
   EXPECT_NE(piped.err.find("-: 0.245 s, peak "), std::string::npos) << piped.err;
   EXPECT_FALSE(fs::exists(dir_ / "kick.wav"));
@@ -253,6 +392,7 @@
   EXPECT_EQ(failed.status, 1);
   // A failed render must write nothing at all, not even a header.
   EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.changes, Changes{});
   EXPECT_NE(failed.err.find("standard output: Can't open working file!"), std::string::npos)
       << failed.err;
 }
